A gauge looks the same whether it is enabled or disabled. When a dialog greys out a group of controls with EnableWindow, or its template creates the gauge disabled, the bar keeps its full highlight and window colours, so it still looks live beside the greyed controls. A disabled gauge should be drawn in the system's grey text and face colours, with the percentage still readable on both sides of the fill edge. A visible gauge should change its look when it is enabled or disabled, without waiting for a new position. Enabled gauges must keep their present colours.

The paint code has one set of colours. OnPaint calls DrawHalf twice, with COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT for the filled half and with COLOR_WINDOW and COLOR_WINDOWTEXT for the empty half. Nothing in those two calls depends on the enabled state of the window, so a gauge with WS_DISABLED set gets exactly the colours of an enabled one. Beside greyed labels and buttons, such a bar suggests that the work it reports is still going on.

The need has a second half, which is the moment of the change. EnableWindow sets or clears WS_DISABLED and then sends WM_ENABLE, but it does not invalidate the client area of a custom class by itself. If I only chose other colours while painting, a visible gauge would keep its old look until something else caused a repaint. Worse, a repaint of just part of the bar could then mix old and new colours. So the window procedure has to handle WM_ENABLE as well.

For the colours I take COLOR_GRAYTEXT and COLOR_3DFACE and swap them between the halves. The filled half has a grey background with face-coloured text, and the empty half has a face-coloured background with grey text. This keeps the idea stated at the top of the file, where the text is drawn once per half so that it stays readable wherever the edge of the fill crosses it. Both halves have the same contrast, because they use the same two colours in opposite roles. The colours still come from GetSysColor at paint time, so they follow the user's colour scheme as the enabled ones do.

One alternative is to keep the highlight fill and grey only the text. That would leave the strongest signal, the coloured bar, unchanged, and grey text on the highlight colour can be hard to read. Another is to add a message or a window style that asks for the grey look. Windows already keeps the enabled state for each window and every dialog already knows how to change it, so a second switch would only give programs something to keep in step. The public interface therefore stays as it is.

In the code I could put a conditional expression into each of the four GetSysColor calls, but then the state would be tested four times and the pairs would be hard to read. Instead, HalfColours holds the background and text colour of one half, BarColours holds both halves, and ColoursOf makes the choice in one place. DrawHalf then takes a single HalfColours instead of two COLORREF values. That also removes the chance of passing the background and the text colour in the wrong order.

An example makes the difference concrete. Take a common Windows palette with a highlight of RGB 0,120,215, a white window colour, grey text of 109,109,109 and a face colour of 240,240,240. A disabled gauge at 40 is now painted with a blue filled half and a white empty half, the same as an enabled one. With the new colours its filled half is 109,109,109 with text in 240,240,240, and its empty half is the reverse. An enabled gauge at 40 takes the first branch of ColoursOf, which holds the same four system colours as before, so it looks as it does today.

The order of events matters for the repaint. The style bit has already changed when WM_ENABLE arrives, and painting happens later still, so IsWindowEnabled gives the new state when ColoursOf asks for it. OnEnable therefore does not need wParam and stores nothing. It invalidates the whole bar rather than a strip, because the colours of both halves change. The sunken edge does not depend on the state, so it can be left out. The erase flag is FALSE, in line with the other invalidations and with the WM_ERASEBKGND case, which relies on the paint to cover every pixel.

A gauge that its dialog template creates with WS_DISABLED needs no extra work, since its first paint already asks for the state. This is also the one visible effect on existing programs: a gauge that was disabled merely to keep input away from it will now turn grey. That is what the state means for other controls, so I accept it. When only the parent dialog is disabled, for instance while it shows a modal box, the gauge keeps its normal colours, because IsWindowEnabled reads the gauge's own style bit and WM_ENABLE goes to the dialog alone.

The comment at the top of the file names the highlight and window colours as the only ones, so it has to mention the disabled pair too. The description of the two clipped halves remains true and can stand.

A test should create a visible gauge, set a position such as 40 and read one pixel in each half away from the text. It should find the highlight and window colours first, the grey text and face colours after EnableWindow with FALSE and UpdateWindow, and the first pair again after enabling it. A second case should create the gauge with WS_DISABLED and check its first paint. It is also worth checking that GM_GETPOSITION returns the same value before and after the switch, since the enabled state is only a matter of appearance here.

@@ -4,7 +4,8 @@
 //
 // The bar is drawn in two halves that each carry the whole percentage text, clipped to
 // their own side: the filled part in the highlight colours, the rest in the window colours,
-// so the text stays readable wherever the edge of the fill crosses it.
+// so the text stays readable wherever the edge of the fill crosses it. A disabled gauge
+// uses the grey text colour and the face colour instead, swapped between the two halves.
 #include "gauge.h"
 
 #include <cstdio>
@@ -63,11 +64,39 @@
   return r;
 }
 
+// The background and the text colour of one half of the bar.
+struct HalfColours {
+  COLORREF back;
+  COLORREF fore;
+};
+
+struct BarColours {
+  HalfColours filled;
+  HalfColours empty;
+};
+
+// The system colours for the gauge as it is now, enabled or disabled.
+BarColours ColoursOf(HWND gauge) {
+  BarColours colours;
+  if (IsWindowEnabled(gauge)) {
+    colours.filled.back = GetSysColor(COLOR_HIGHLIGHT);
+    colours.filled.fore = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    colours.empty.back = GetSysColor(COLOR_WINDOW);
+    colours.empty.fore = GetSysColor(COLOR_WINDOWTEXT);
+  } else {
+    colours.filled.back = GetSysColor(COLOR_GRAYTEXT);
+    colours.filled.fore = GetSysColor(COLOR_3DFACE);
+    colours.empty.back = GetSysColor(COLOR_3DFACE);
+    colours.empty.fore = GetSysColor(COLOR_GRAYTEXT);
+  }
+  return colours;
+}
+
 void DrawHalf(HDC dc, const RECT& part, const RECT& bar, const char* text, int length,
-              COLORREF back, COLORREF fore) {
+              const HalfColours& colours) {
   if (part.right <= part.left) return;
-  SetBkColor(dc, back);
-  SetTextColor(dc, fore);
+  SetBkColor(dc, colours.back);
+  SetTextColor(dc, colours.fore);
   SIZE size = {};
   GetTextExtentPoint32A(dc, text, length, &size);
   int x = (bar.left + bar.right - size.cx) / 2, y = (bar.top + bar.bottom - size.cy) / 2;
@@ -90,10 +119,9 @@
   {
     // The old font goes back before EndPaint gives the DC up.
     SelectFont font(dc, reinterpret_cast<HFONT>(GetWindowLongPtrA(gauge, FontSlot)));
-    DrawHalf(dc, filled, bar, text, length, GetSysColor(COLOR_HIGHLIGHT),
-             GetSysColor(COLOR_HIGHLIGHTTEXT));
-    DrawHalf(dc, empty, bar, text, length, GetSysColor(COLOR_WINDOW),
-             GetSysColor(COLOR_WINDOWTEXT));
+    BarColours colours = ColoursOf(gauge);
+    DrawHalf(dc, filled, bar, text, length, colours.filled);
+    DrawHalf(dc, empty, bar, text, length, colours.empty);
   }
   EndPaint(gauge, &ps);
 }
@@ -112,6 +140,13 @@
   InvalidateRect(gauge, &text, FALSE);
 }
 
+// Both halves change colour, the sunken edge does not. The window already has its new state
+// when WM_ENABLE arrives, so the paint finds it there.
+void OnEnable(HWND gauge) {
+  RECT bar = BarRect(gauge);
+  InvalidateRect(gauge, &bar, FALSE);
+}
+
 LRESULT CALLBACK GaugeProc(HWND gauge, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
@@ -123,6 +158,9 @@
       return 0;
     case WM_ERASEBKGND:
       return 1;  // the paint covers every pixel
+    case WM_ENABLE:
+      OnEnable(gauge);
+      return 0;
     case WM_SETFONT:
       SetWindowLongPtrA(gauge, FontSlot, LONG_PTR(wParam));
       if (LOWORD(lParam)) InvalidateRect(gauge, nullptr, FALSE);
